`parseUtcMillis` accepts a stamp whose UTC offset carries it out of the years 0 to 9999. "9999-12-31T23:30:00-01:00" parses as an instant in year 10000, and "0000-01-01T00:00:00+01:00" as one before year 0. `utcMillisText` covers only years 0 to 9999 and writes the nearest end of that range instead, so such a stamp silently becomes a different moment when it is written back. Stamps whose UTC instant falls outside those years should be refused, with `ms` left untouched. Every stamp whose instant lies inside them, including the first and last millisecond, must keep parsing to the same value.

The last step of `parseUtcMillis` combines the day count, the time of day, the offset, the seconds and the milliseconds into one number, stores it in `ms` and returns true. Nothing looks at that number before it is stored. The year passed to `daysFromCivil` is the one written in the stamp, which is the local year at the stamp's offset. Once `offsetMinutes` is subtracted, the instant can fall in the neighbouring UTC year, and at the two ends of the four-digit range that neighbour is year 10000 or the year before 0.

This matters because the parser has a counterpart. `utcMillisText` is documented for years 0 to 9999, and for a moment outside them it gives the text of the nearest end. So the parser can report success with a value that the writer cannot reproduce, and neither side signals the loss. Stamps are parsed so that different hosts can be compared, and a moment that shifts when it is written again undermines that.

Take "9999-12-31T23:30:00-01:00". The present expression stores 253,402,302,600,000, which is 00:30 on the first day of year 10000 in UTC, and the function returns true. Written back, that becomes "9999-12-31T23:59:59.999Z", just over half an hour earlier than the instant that was parsed. With the range check, the same number is computed into a local `instant`, `utcWritable` finds it at or past the start of year 10000, and the function returns false without assigning `ms`.

The lower end mirrors this. "0000-01-01T00:00:00+01:00" currently gives -62,167,222,800,000, one hour before year 0 begins at -62,167,219,200,000, and writing it back gives the start of year 0, an hour too late. It will be refused as well. By contrast, "1970-01-02T00:00:00+01:00" still gives 82,800,000, because the arithmetic itself is unchanged and only the finished result is tested.

I considered restricting the year field, for example by refusing 0000 and 9999 outright, but that would reject perfectly good stamps: "9999-12-31T23:30:00Z" lies inside the range and must still be accepted. Clamping to the nearest end would be worse, since the caller would then receive true together with a moment the text never named. Testing the finished instant is the only place where the date, time and offset have all been taken into account, so a single comparison covers both signs of the offset.

I derive the limits from `daysFromCivil` instead of writing two long literals. The start of year 0 is an inclusive lower bound and the start of year 10000 an exclusive upper bound, which keeps the last millisecond of 9999 without spelling it out. `daysFromCivil` is not declared `constexpr`, so the bounds are function-local static constants, computed on first use. The 64-bit type has ample room for these values, so calculating the instant before checking it cannot overflow.

For callers, the visible difference is a false return for these few stamps. The fleet merge code already branches on a failed parse, so it needs no new handling. The declaration's comment promises false for a field out of range but does not mention an offset that moves the instant out of range; it probably deserves a sentence of its own later. Until then, I state the rule above the definition, and the description at the top of the source has to mention the new check too.

A test should pin both edges from both sides. "0000-01-01T01:00:00+01:00" lands exactly on the first millisecond of year 0 and must be accepted, as must "9999-12-31T22:59:59.999-01:00", which lands on 253,402,300,799,999. "9999-12-31T23:00:00-01:00" is one millisecond later and must be refused, and so must the lower example above. The refused cases should start with a recognisable value in `ms` and confirm that it survives, while the accepted ones should go through `utcMillisText` and back to the same number.

@@ -1,8 +1,9 @@
 /*
  * Reads one strict ISO 8601 stamp into milliseconds since 1970. utcDigits and utcSeparator share a
  * cursor that each moves forward over the fields in turn, utcDaysInMonth bounds the day by month
- * and leap year, and daysFromCivil turns the date into a day count. The parse stops at the first
- * field that fails, and `ms` is written only after every check has passed.
+ * and leap year, and daysFromCivil turns the date into a day count. utcWritable then holds the
+ * finished instant to the years 0 to 9999, the range that utcMillisText writes. The parse stops at
+ * the first field that fails, and `ms` is written only after every check has passed.
  */
 #include "text/utc_millis.h"
 
@@ -34,8 +35,21 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+constexpr std::int64_t kUtcDayMs = 24 * 60 * 60'000;
+
+// Whether utcMillisText can write the instant back as it is, which holds for the years 0 to 9999
+// in UTC. Outside them it writes the nearest end of the range, a different moment.
+bool utcWritable(std::int64_t instant) {
+    // The first millisecond of year 0, and the first one after year 9999.
+    static const std::int64_t first = daysFromCivil(0, 1, 1) * kUtcDayMs;
+    static const std::int64_t end = daysFromCivil(10000, 1, 1) * kUtcDayMs;
+    return instant >= first && instant < end;
+}
+
 }  // namespace
 
+// Also false, with `ms` untouched, for a well-formed stamp whose offset carries it out of the years
+// 0 to 9999 in UTC: its instant has no text of its own, so it could not be written back.
 bool parseUtcMillis(std::string_view t, std::int64_t& ms) {
     std::size_t at = 0;
     int y, mo, d, h, mi, s;
@@ -75,7 +89,12 @@
     const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // Offset minutes are subtracted: "1970-01-02T00:00:00+01:00" gives day 1, 1440 - 60 minutes,
     // so 82,800,000 ms.
-    ms = ((days * 24 + h) * 60 + mi - offsetMinutes) * 60'000 + static_cast<std::int64_t>(s) * 1000 + millis;
+    const std::int64_t instant =
+        ((days * 24 + h) * 60 + mi - offsetMinutes) * 60'000 + static_cast<std::int64_t>(s) * 1000 + millis;
+    // The year field alone cannot tell: "9999-12-31T23:30:00-01:00" is 00:30 on the first day of
+    // year 10000 in UTC, and "0000-01-01T00:00:00+01:00" is an hour before year 0 begins.
+    if (!utcWritable(instant)) return false;
+    ms = instant;
     return true;
 }
 
